A windowed run falls short of its target frame rate even when every frame is cheap. Each frame's wait is counted from the moment that frame happened to begin, so any late wake-up from the sleep is added to the run for good, and so is the overrun of a slightly long frame. The average rate should hold at the target: small delays should be made up by the frames that follow. A long stall must not be followed by a burst of unpaced frames, and the time step given to the engine should be worked out as it is today.

The loop in `run` takes `frameStart` from the steady clock, runs the engine for one frame, and then sleeps until `frameStart` plus one frame length. The frame length comes from `input::Application::targetFrameRate()`, or from `kDefaultFrameRate` when that is zero or negative. The sleep gives a cheap frame roughly the right length, but nothing in the loop remembers where the frame should have started.

That is the cause of the shortfall. `sleep_until` promises to return no earlier than the deadline, and in practice it returns slightly after it. The next `frameStart` is read after that late return, and the next deadline is counted from it. Each late wake-up therefore moves every later deadline, and the error only ever goes in one direction.

Suppose, for illustration, that every wake-up is 0.1 ms late at a target of 60. Under the present lines each cheap frame lasts about 16.77 ms instead of 16.67 ms, so 3600 frames take about 60.36 s and the average is about 59.6 frames per second. If the deadlines stand on a fixed schedule, each frame still starts 0.1 ms late, but the lateness does not add up, and the same 3600 frames take 60 s to within a fraction of a millisecond.

A slightly long frame shows the same fault more plainly. If the first frame takes 20 ms, its deadline at 16.7 ms has passed and the sleep returns at once. The second frame starts at 20 ms and is now held until 36.7 ms, so the 3.3 ms are lost for good. With a schedule, the second deadline stays at 33.3 ms. The second frame waits 3.3 ms less, and the third one starts on time.

So I want to keep a deadline from frame to frame and advance it by one frame length each time, instead of deriving it from the frame's own start. I considered subtracting a guessed overshoot from the sleep, or sleeping short and spinning for the remainder. A guess is wrong on some machines, and spinning burns a core, which is the very thing the default rate is there to avoid. Advancing a stored deadline needs neither, and it corrects for long frames as well as for late wake-ups.

A plain running deadline has a fault of its own, which is that it never forgives. After a 2 s stall it would be over a hundred frame lengths behind at 60, and the loop would run that many frames without any wait in order to catch up. For that reason, a run that is more than one whole frame length behind gives up the missed deadlines and restarts the schedule from the current time. At 60, a 2 s frame ends about 1983 ms past its deadline, so the deadline becomes 2000 ms and the next one is 2016.7 ms, which is where the present code puts it too.

One frame length is a sensible threshold. A 20 ms or 30 ms frame at 60 is made up by a shorter wait, while a 40 ms frame is 23.3 ms late and restarts the schedule. The debt carried forward can never exceed one frame length, so catching up skips at most about one frame's worth of waiting. The comparison is strict, so a frame that is late by exactly one frame length still keeps the schedule.

The cap must also survive. A deadline only moves forward by at least one frame length, and each wait lasts until that deadline or finds it already past. Frame n therefore cannot finish pacing before n frame lengths after the start, so the average over a run does not exceed the target. Two neighbouring frames can be closer together than one frame length after a delay, and that is the point of catching up.

Vsync needs a thought, because the swap may already wait for the display. If the display is slower than the target, the loop falls steadily behind, the sleep returns at once, and the schedule restarts whenever the debt passes one frame length. The display then sets the rate, as it does now. If the display is faster or the driver gives no vsync, the deadline sets the rate.

The game may change its target in the middle of a run, so the frame length has to be read for every frame, as the loop does today. Adding the current length to the previous deadline handles this without a special case. If the rate rises sharply while the run is behind, the shorter frame length also lowers the threshold, and the schedule simply restarts sooner.

The step handed to the engine keeps its rule: the measured time since the previous frame began, limited to 0.25 s. It does belong next to the deadline, though, because both hold state that runs from frame to frame and both have to drop a long stall instead of replaying it. I therefore put the two in one small `FramePacer` class local to this file, with one call at the start of a frame and one at the end. `std::min` goes with the step, so `<algorithm>` should be included directly instead of arriving through some other header.

The frame and time limits are still tested before a frame begins, so a limit of 120 frames, which one probe in the tests passes, still runs 120 frames unless quit comes first. The seconds limit compares `realNow()` values, which presumably advance by the steps the engine receives, so it keeps its meaning as well. Such a run may contain slightly more frames, because they now come at the intended rate. The file's opening comment should mention the schedule, and the comment about the next deadline counting from the next frame's own start has to go, since it would become false.

A test should avoid tight wall-clock limits, as a loaded machine delays frames for reasons of its own. The lower bound is safe: with a positive target and a frame limit of n, `run` must take at least n frame lengths, apart from the rounding of each length to the clock's tick. One deliberately slow frame of two seconds in the middle should still leave the remaining frames spaced out, which a lower bound on the time after the stall can check. The average rate itself is better observed over a long run on a quiet machine.

@@ -3,10 +3,13 @@
  * as engine services, and drives frames from there. Two engine hooks do the per-frame work: one
  * gathers events before the game acts on them, the other draws and swaps. The engine holds
  * pointers into this object while it lives, so the destructor withdraws them before releasing any
- * device. A run is paced either by the wall clock or, for a screenshot, by a fixed delta.
+ * device. A run is paced either by the wall clock or, for a screenshot, by a fixed delta. A
+ * wall-clock run holds its frames to a schedule of deadlines one frame length apart, so small
+ * delays are made up by the next frames and do not lower the average rate.
  */
 #include "app/DesktopPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,52 @@
 namespace openride {
 
 namespace {
+// Times the frames of a wall-clock run: measures the step each one takes and waits after it. The
+// deadlines stand one frame length apart and are not counted from when each frame happens to
+// begin. A sleep wakes a little after the moment it was asked for, and counting from there would
+// add that delay to the run at every frame.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Called as a frame begins; returns the seconds the engine is to advance by. That is the time
+  // since the previous frame began or, for the first frame, since the pacer was made.
+  float beginFrame() {
+    const Clock::time_point now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    // After a gap of 2 s (a dragged window) the engine is handed 0.25 s; the rest is dropped and
+    // not caught up later.
+    return std::min(dt, 0.25f);
+  }
+
+  // Called when the frame is done; sleeps until its deadline, or not at all when that has passed.
+  void finishFrame() {
+    const Clock::duration period = framePeriod();
+    due_ += period;
+    // At 60 frames per second a frame that took 20 ms is about 3.3 ms late. The next deadline
+    // stays where it was, so the next frame waits that much less and the run is on time again.
+    // More than a whole frame behind (a stall, a display slower than the target), the missed
+    // deadlines are given up instead: the schedule restarts from now, and no burst of unpaced
+    // frames follows.
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > period) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // The length of one frame, about 16.7 ms at 60 frames per second. It is read for every frame
+  // because the game may change its target during the run.
+  static Clock::duration framePeriod() {
+    int fps = input::Application::targetFrameRate();
+    if (fps <= 0) fps = DesktopPlatform::kDefaultFrameRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  }
+
+  Clock::time_point last_ = Clock::now();  // when the latest frame began
+  Clock::time_point due_ = last_;          // the latest deadline; the first is one period on
+};
+
 // Ctrl+Q quits on every desktop; Escape is left to the game's menus.
 bool quitKeysPressed(const input::InputState& in) {
   // The modifier is tested as held and Q through keyDown, so Control may go down well before Q.
@@ -89,8 +138,7 @@
 }
 
 int DesktopPlatform::run(const RunLimit& limit) {
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer;
   // Real time: a paused game still ends a timed run.
   const double start = engine_.time().realNow();
   for (long frame = 0; !engine_.quitRequested(); ++frame) {
@@ -98,20 +146,10 @@
     // runs none. A time limit can be overrun by part of a frame.
     if (limit.frames && frame >= *limit.frames) break;
     if (limit.seconds && engine_.time().realNow() - start >= *limit.seconds) break;
-    auto frameStart = Clock::now();
-    float dt = std::chrono::duration<float>(frameStart - last).count();
-    last = frameStart;
-    // After a gap of 2 s the engine is handed 0.25 s; the rest is dropped and not caught up later.
-    engine_.runFrame(std::min(dt, 0.25f));  // a stall (a dragged window) is not a quarter-second step
+    engine_.runFrame(pacer.beginFrame());
     // Vsync, where the driver gives it, already waits in the swap; this wait
     // caps the rate where it does not (virtual displays, software GL).
-    int fps = input::Application::targetFrameRate();
-    if (fps <= 0) fps = kDefaultFrameRate;
-    // At 60 frames per second the deadline is about 16.7 ms after the frame began. A frame that
-    // took 20 ms is already past it, so the sleep returns at once, and the next deadline counts
-    // from the next frame's own start.
-    auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(due);
+    pacer.finishFrame();
   }
   return 0;
 }
